The module image tests let several wrong results through. Stripping volume slides is compared only in the effect and parameter bytes of a few notes, so damage to a note's other two bytes goes unnoticed. The instrument and order tables are sampled at a few positions, so a misread entry elsewhere would pass. The short-image checks use one length each. Make these tests fail when any instrument record, order entry or note byte is mishandled, and cover images at and just below header size. Existing checks must stay, and the module code itself must not change.

The weakness here lies in what the tests compare, not in the functions they call. Each test sets a few bytes, calls one function and then looks at a few results. Where the bytes it looks at are fewer than the bytes the function could damage or misread, a wrong implementation passes. I want to close those gaps without touching any behaviour.

The clearest case is the stripping test. Its setup loop writes only bytes 2 and 3 of each note, and its checking loop compares only those same two bytes. The first two bytes of a note are neither given a value in that loop nor compared afterwards. They carry the high bits of the instrument number and the period, so an implementation that cleared them would silence or retune notes, and this test would still be green.

Take the first note in the table, with effect byte 0x1A and parameter 0x05. Today the test expects 0x10 and 0x00 and says nothing about the two bytes before them. With the new setup the note starts as 0x1A, 0xA5, 0x1A, 0x05, and it has to come out as 0x1A, 0xA5, 0x10, 0x00. If an implementation zeroed the whole note, its byte 3 would still be right, but the comparison of the complete image would now fail.

I compare the complete image against an expected copy instead of adding two more expectations per note. The copy is taken after the setup and then receives only the `effect_after` and `parameter_after` values, so any other changed byte, in the header or between the listed notes, counts as a failure. I keep the per-note checks as well, because a mismatch between two long vectors is hard to read, while `SCOPED_TRACE(n.at)` names the note at once.

The table also has a gap on the side of effects that must survive. It covers 5xy becoming 300 and 6xy becoming 400, but it has no plain tone portamento or vibrato with a parameter of its own. Code that cleared the parameter of every effect 3 or 4 would pass. I add 0x13 with 0x12 and 0xF4 with 0x34, both expected unchanged, since these notes contain no volume slide at all.

Listed notes cannot show that every note is visited, and the table's last entry is a note in a pattern that is not held whole. So a separate test fills two whole patterns with the same slide and expects 0x10 and 0x00 throughout. The contract speaks of every note, and this pins it for a second pattern too. Sixteen more bytes follow the second pattern with the same content, and they must stay, because they belong to neither pattern.

I keep that tail much shorter than a pattern on purpose. The point is only that stripping stops at the end of the last whole pattern, which is what the existing table entry marked as not held whole already relies on for a partly held pattern. Making claims about longer sample data would go further than I need here.

For the required size, the expectation near the short-image check adds up two sample lengths, 2 * 10 and 2 * 0x1234, so probably just two instruments are exercised there. The header's contract says that all 128 order entries count, as does every instrument's sample data. The natural way to pin that is to set one entry or one length at a time in an otherwise empty header.

An example shows the effect. With 3 in the order entry at index 127 and zeros elsewhere, the result must be 1084 + 4 * 1024 = 5180. A loop that stopped one entry early would see only pattern 0 and return 2108, and the new test would report index 127. For the samples I use 0x0102 words, which is 516 bytes, so the result is 2624. Swapped length bytes would mean 0x0201 words and give a different total for whichever instrument is misread.

Doing this one position at a time matters. If I set all instruments in a single image and compared one total, a skipped record and a record read twice could cancel out. Separate images cost very little, and the trace gives the exact entry or instrument.

The header check has the same kind of sampling. Its comment explains that the last record is tested as well as the first, to show that the check reaches the end of the table. That says nothing about the records between them. I add a loop that gives each of the 31 records a finetune of 0x10, then restores it to 0 and sets the volume to 65. Both must be refused, and because the finetune is reset first, the second refusal can only come from the volume. The song length is set to 1, so it cannot be the reason for either.

The limits on image length need more than one point as well. An image of 100 bytes must ask for a header's size, but that would also hold if the guard were off by one, so I add an image of 1083 bytes filled with 0xFF. For the signature, the present short image has 1082 bytes. A guard that accepted 1083 bytes as enough would pass today. I test 1080, 1082 and 1083 bytes, which keeps the existing case, and each image must come back as it was. In the other direction, an image of exactly 1084 bytes must get the signature, which catches a guard that demands something after the header.

The loops need the start of an arbitrary instrument record, and that arithmetic is currently written out in `set_sample_words` and again for `kLastInstrument`. I put it in one `constexpr` helper so that both uses and the new loop agree, and I move the song length offset to file scope next to `kOrders`. The values do not change: `kOrders - 2` is 950, the same as 20 + 31 * 30, and record 31 still starts at 920. The comments that explained the old arithmetic have to move with it.

I considered random images checked against a second implementation inside the test, but that would only repeat the logic under test and make failures harder to trace. Fixed bytes with expected values taken from the documented contract suit the style of these tests better. All the new expectations follow from that contract, so they should hold for the module code as it is, and none of the present checks is loosened.

@@ -14,13 +14,21 @@
 // Offset of the order list: a 20-byte title, 31 instrument records of 30 bytes, the song length
 // and one more byte, so 20 + 930 + 2 = 952.
 constexpr std::size_t kOrders = 20 + 31 * 30 + 2;
+constexpr std::size_t kOrderEntries = 128;
+constexpr std::size_t kSongLength = kOrders - 2;
+constexpr int kInstruments = 31;
 
 std::vector<std::uint8_t> header() { return std::vector<std::uint8_t>(kModuleHeaderBytes, 0); }
 
-// Instruments count from 1, and the length is a big-endian number of two-byte words at byte 22 of
-// the record. For instrument 31 that is offset 20 + 900 + 22 = 942.
+// Start of an instrument's record. Instruments count from 1, so record 31 is at 20 + 900 = 920.
+constexpr std::size_t instrument_record(int instrument) {
+  return 20 + static_cast<std::size_t>(instrument - 1) * 30;
+}
+
+// The length is a big-endian number of two-byte words at byte 22 of the record. For instrument 31
+// that is offset 920 + 22 = 942.
 void set_sample_words(std::vector<std::uint8_t>& image, int instrument, int words) {
-  const std::size_t at = 20 + (instrument - 1) * 30 + 22;
+  const std::size_t at = instrument_record(instrument) + 22;
   image[at] = static_cast<std::uint8_t>(words >> 8);
   image[at + 1] = static_cast<std::uint8_t>(words);
 }
@@ -41,6 +49,24 @@
             kModuleHeaderBytes + 6 * kPatternBytes + 2 * 10 + 2 * 0x1234);
   // An image shorter than a header asks for a header's size, whatever its bytes hold.
   EXPECT_EQ(music::required_module_size(std::vector<std::uint8_t>(100, 0xFF)), kModuleHeaderBytes);
+  EXPECT_EQ(music::required_module_size(std::vector<std::uint8_t>(kModuleHeaderBytes - 1, 0xFF)),
+            kModuleHeaderBytes);
+}
+
+// One entry set at a time, so that a skipped one cannot be hidden by another.
+TEST(ModuleImage, RequiredSizeReadsEachOrderEntryAndEachInstrument) {
+  for (std::size_t entry = 0; entry < kOrderEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    std::vector<std::uint8_t> image = header();
+    image[kOrders + entry] = 3;
+    EXPECT_EQ(music::required_module_size(image), kModuleHeaderBytes + 4 * kPatternBytes);
+  }
+  for (int instrument = 1; instrument <= kInstruments; ++instrument) {
+    SCOPED_TRACE(instrument);
+    std::vector<std::uint8_t> image = header();
+    set_sample_words(image, instrument, 0x0102);
+    EXPECT_EQ(music::required_module_size(image), kModuleHeaderBytes + kPatternBytes + 2 * 0x0102);
+  }
 }
 
 TEST(ModuleImage, StrippingVolumeSlidesKeepsTheOtherEffectsAndTheInstrument) {
@@ -60,12 +86,22 @@
       {kModuleHeaderBytes + 4, 0x05, 0x12, 0x03, 0x00},   // portamento + slide
       {kModuleHeaderBytes + 8, 0xF6, 0x34, 0xF4, 0x00},   // vibrato + slide
       {kModuleHeaderBytes + 12, 0x0C, 0x40, 0x0C, 0x40},  // set volume stays
+      {kModuleHeaderBytes + 16, 0x13, 0x12, 0x13, 0x12},  // portamento alone stays
+      {kModuleHeaderBytes + 20, 0xF4, 0x34, 0xF4, 0x34},  // vibrato alone stays
       {kModuleHeaderBytes + 1020, 0x0A, 0x01, 0x00, 0x00},
       {kModuleHeaderBytes + kPatternBytes, 0x0A, 0x01, 0x0A, 0x01},  // not held whole
   };
   for (const Note& n : notes) {
+    // Bytes 0 and 1 hold the instrument's high bits and the period, which must survive.
+    image[n.at] = 0x1A;
+    image[n.at + 1] = 0xA5;
     image[n.at + 2] = n.effect;
     image[n.at + 3] = n.parameter;
+  }
+  std::vector<std::uint8_t> expected = image;
+  for (const Note& n : notes) {
+    expected[n.at + 2] = n.effect_after;
+    expected[n.at + 3] = n.parameter_after;
   }
   music::strip_volume_slides(image);
   for (const Note& n : notes) {
@@ -73,6 +109,27 @@
     EXPECT_EQ(image[n.at + 2], n.effect_after);
     EXPECT_EQ(image[n.at + 3], n.parameter_after);
   }
+  // Nothing else in the image may change.
+  EXPECT_EQ(image, expected);
+}
+
+TEST(ModuleImage, StrippingVolumeSlidesReachesEveryNoteOfThePatternsHeldWhole) {
+  std::vector<std::uint8_t> image = header();
+  image[kOrders + 1] = 1;  // two patterns, both held whole
+  const std::size_t patterns_end = kModuleHeaderBytes + 2 * kPatternBytes;
+  image.resize(patterns_end + 16, 0);
+  // The 16 bytes after the patterns look like slides too, but are not notes.
+  for (std::size_t at = kModuleHeaderBytes; at < image.size(); at += 4) {
+    image[at + 2] = 0x1A;
+    image[at + 3] = 0x05;
+  }
+  std::vector<std::uint8_t> expected = image;
+  for (std::size_t at = kModuleHeaderBytes; at < patterns_end; at += 4) {
+    expected[at + 2] = 0x10;
+    expected[at + 3] = 0x00;
+  }
+  music::strip_volume_slides(image);
+  EXPECT_EQ(image, expected);
 }
 
 // One byte set in an otherwise valid header, and whether the result still counts as a module
@@ -85,10 +142,9 @@
 };
 
 TEST(ModuleImage, AHeaderIsAModuleHeaderWhenItsFieldsAreInTheirRanges) {
-  constexpr std::size_t kSongLength = 20 + 31 * 30;
-  // Start of record 31, at 20 + 900 = 920; checking it as well as the first shows that the check
-  // reaches the end of the table.
-  constexpr std::size_t kLastInstrument = 20 + 30 * 30;
+  // Checking the last record as well as the first shows that the check reaches the end of the
+  // table; the records between them have their own loop below.
+  constexpr std::size_t kLastInstrument = instrument_record(kInstruments);
   const HeaderCase cases[] = {
       {"as it is", 0, 0, true},
       {"finetune 15", 20 + 24, 0x0F, true},
@@ -110,6 +166,18 @@
     image[c.at] = c.value;
     EXPECT_EQ(music::looks_like_module_header(image), c.module);
   }
+  for (int instrument = 1; instrument <= kInstruments; ++instrument) {
+    SCOPED_TRACE(instrument);
+    const std::size_t record = instrument_record(instrument);
+    std::vector<std::uint8_t> image = header();
+    image[kSongLength] = 1;
+    image[record + 24] = 0x10;
+    EXPECT_FALSE(music::looks_like_module_header(image));
+    // With the finetune valid again, only the volume is out of range.
+    image[record + 24] = 0;
+    image[record + 25] = 65;
+    EXPECT_FALSE(music::looks_like_module_header(image));
+  }
   std::vector<std::uint8_t> cut = header();
   cut[kSongLength] = 1;
   // One byte short of a header is refused even though the fields are in range.
@@ -129,11 +197,21 @@
     music::present_as_four_channel_module(image);
     EXPECT_EQ(image, expected);
   }
-  // Cut in the middle of the signature: there is no room for all four bytes, so the image must
-  // stay as it was.
-  std::vector<std::uint8_t> short_image(music::kSignatureOffset + 2, 0x55);
-  music::present_as_four_channel_module(short_image);
-  EXPECT_EQ(short_image, std::vector<std::uint8_t>(music::kSignatureOffset + 2, 0x55));
+  // A header with nothing after it has just enough room for the signature.
+  std::vector<std::uint8_t> bare = header();
+  std::vector<std::uint8_t> bare_expected = bare;
+  std::copy_n("M.K.", 4, bare_expected.begin() + music::kSignatureOffset);
+  music::present_as_four_channel_module(bare);
+  EXPECT_EQ(bare, bare_expected);
+  // Cut before the signature, in its middle and before its last byte: there is no room for all
+  // four bytes, so the image must stay as it was.
+  for (const std::size_t size :
+       {music::kSignatureOffset, music::kSignatureOffset + 2, kModuleHeaderBytes - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> short_image(size, 0x55);
+    music::present_as_four_channel_module(short_image);
+    EXPECT_EQ(short_image, std::vector<std::uint8_t>(size, 0x55));
+  }
 }
 
 }  // namespace
